On a terminal that is too small, the notice runs its two sentences together. The one thing the user can do, "Enlarge the window, or press Ctrl-C to quit.", can therefore begin at the end of a line about sizes. At 80x10, "Enlarge" ends the first line and the rest follows below.

When the notice takes more than one line, the way out should start on a line of its own, provided the complete text still fits the terminal. If it would not fit that way, or if the notice fits on one line, the layout should stay as it is today. The wording must not change.

The notice has two sentences with different jobs. The first gives the size the screen needs and the size the terminal has, and the second, `kWayOut`, tells the user what to do. `notice_text` joins them into one string, and `layout_notice` hands that string to `wrap`, which fills lines word by word. Nothing marks where one sentence ends, so the second begins wherever the first happens to stop.

An 80x10 terminal shows the effect. The first sentence is 72 characters long there, and a blank plus "Enlarge" brings the line to exactly 80, so `wrap` accepts the word. The first line therefore ends in "this one is 80x10. Enlarge", and the second line is "the window, or press Ctrl-C to quit.". The instruction is split after its verb, although most of the terminal's ten rows are empty.

What I want for 80x10 is the 72-character sentence on one line and the 44-character way out on the next. That is still two lines, so the block keeps its height. At 60x20 the present layout is also two lines, the second being "one is 60x20. Enlarge the window, or press Ctrl-C to quit.". Starting the way out afresh makes that three lines: one ending in "this", then "one is 60x20.", then the whole instruction. The extra row is affordable there, and the instruction is much easier to spot.

The extra row is not always affordable. At 60x2 the running text fills both rows, and its last line has 57 characters, so `fit` accepts it. A three-line layout would not fit, and forcing it would push part of the size information out. I don't want to give up text for the sake of a nicer break. The separated layout is therefore tried as an alternative and kept only when `fit` accepts it, while the running text remains the layout to fall back on.

Using `fit` for that decision also covers the last cell of the terminal, which the notice must leave alone. A width of 44 is the interesting case, because the way out is then exactly as wide as the terminal. At 44x3 the separated layout has three lines and its last line is full, so `fit` rejects it. The running text also has three lines, but it ends in "window, or press Ctrl-C to quit.", which is only 32 characters, so it is still used. With a spare row below, at 44x4, the separated layout is accepted. A plain comparison of line counts would miss this.

The smallest terminals should see no difference at all. Running text packs words as early as it can, so the separated layout never needs fewer lines. When both need the same number, its last line is at least as long as that of the running text. Hence, if the running text fails `fit`, the separated layout fails too, and the branch that lets the first lines give way starts from the same lines as before. Below a width of 7 the two layouts are identical anyway, because "Enlarge" is cut there and its first piece already starts a line.

I leave a notice that fits on one line alone. At 120x20 both sentences together take 118 characters, so the instruction is already whole and beside its explanation. Splitting it would add a row without repairing anything. Checking that the running text has more than one line is enough to express this, and it means the separated layout is only computed when it could matter.

To wrap the sentences separately, I need the first one by itself. I could search the finished text for `kWayOut` and cut there, but taking apart a string that was just assembled is roundabout. Instead, the first sentence gets its own helper, `size_sentence`, and `notice_text` joins its result to `kWayOut` with a blank, so the string callers get is the same character for character. Another option is to put a line feed in the text and teach `wrap` to honour it. That would either change what `notice_text` returns or require a second variant of the text, so a small function, `wrap_apart`, that calls `wrap` twice and appends the second result is simpler.

The signatures of `notice_text` and `layout_notice` stay as they are. The terminal code loops over whatever lines `layout_notice` returns, so it needs no adjustment when a size yields one line more. I don't insert an empty line between the sentences either: every returned `NoticeLine` still carries text, and joining the lines with blanks still gives back the full wording when no word is cut. The comment at the top of the file describes the order of the attempts, so it has to mention the new one.

A test should pin 80x10 with its two lines: the first starts at row 5, column 5, and the way out at row 6, column 19. It should also pin 60x3, where the separated layout just fits, against 60x2, where the running text stays. The pair 44x3 and 44x4 covers the last cell, and 120x20 should still give a single line. The tests already lay out 20x3 and 5x40. At both of those widths the way out begins a line of its own today, so their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Fits a message about the terminal's size into whatever room that terminal has. layout_notice
- * wraps the full text and centres it. If that is too tall it tries the last lines, then the way
- * out alone, then the shortest wording, which is cut if need be.
+ * wraps the full text and centres it. When the text takes several lines, the way out starts on a
+ * line of its own if everything still fits that way; otherwise the two sentences run on. If the
+ * running text is too tall it tries the last lines, then the way out alone, then the shortest
+ * wording, which is cut if need be.
  */
 #include "console/notice.hpp"
 
@@ -17,6 +19,14 @@
 constexpr const char* kWayOut = "Enlarge the window, or press Ctrl-C to quit.";
 // The way out when not even that fits.
 constexpr const char* kShortest = "Ctrl-C quits";
+
+// The first sentence of the notice: the size the screen needs and the size this terminal has.
+// The second sentence is kWayOut.
+std::string size_sentence(int columns, int rows) {
+  return "The screen needs a terminal of " + std::to_string(kColumns) + "x" +
+         std::to_string(kRows) + " (" + std::to_string(kColumns) + "x" + std::to_string(kRows - 1) +
+         " will do); this one is " + std::to_string(columns) + "x" + std::to_string(rows) + ".";
+}
 
 // Fills lines word by word and cuts a word wider than a line: at width 4, "Enlarge" becomes "Enla"
 // and "rge". The width must be at least 1, or the cutting loop would never end; layout_notice
@@ -45,13 +55,21 @@
   return lines;
 }
 
+// Wraps two sentences so that the second starts on a line of its own. This never takes fewer lines
+// than wrapping them as one text, and it can take one more: at width 60 the notice grows from two
+// lines to three.
+std::vector<std::string> wrap_apart(const std::string& first, const std::string& second,
+                                    std::size_t width) {
+  std::vector<std::string> lines = wrap(first, width);
+  const std::vector<std::string> rest = wrap(second, width);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 }  // namespace
 
 std::string notice_text(int columns, int rows) {
-  return "The screen needs a terminal of " + std::to_string(kColumns) + "x" +
-         std::to_string(kRows) + " (" + std::to_string(kColumns) + "x" + std::to_string(kRows - 1) +
-         " will do); this one is " + std::to_string(columns) + "x" + std::to_string(rows) + ". " +
-         kWayOut;
+  return size_sentence(columns, rows) + " " + kWayOut;
 }
 
 std::vector<NoticeLine> layout_notice(int columns, int rows) {
@@ -63,6 +81,13 @@
     return lines.size() < height || (lines.size() == height && lines.back().size() < width);
   };
   std::vector<std::string> lines = wrap(notice_text(columns, rows), width);
+  // Over several lines the way out is easier to find at the start of a line: at 80x10 the running
+  // text would leave "Enlarge" at the end of the first one. The break may cost a row, so it is made
+  // only when the whole text still fits; a notice of one line stays on that line.
+  if (lines.size() > 1) {
+    std::vector<std::string> apart = wrap_apart(size_sentence(columns, rows), kWayOut, width);
+    if (fit(apart)) lines = apart;
+  }
   if (!fit(lines)) {
     // The first lines give way, as long as the way out stays whole in view.
     std::size_t keep = lines.back().size() < width ? height : height - 1;
